The distance measurement is covered by one long test, so an early failure hides whether cancelling, Clear, kilometres and closing during a pick still work. It also leaves behaviour untested: a pick cancelled by another mouse button or while choosing the first point, choosing a point again, marks after the scene is rebuilt, measuring again after Clear, other directions, and lengths close to one kilometre. Split these concerns into tests that fail on their own, keep the present checks, and cover those cases. The map folder test should also confirm that a complete measurement is dropped.

The measurement test opens the distance tool, takes two picks and checks the figures. It then goes on in the same function to a cancelled pick, Clear, a kilometre reading and closing the dialog in the middle of a pick. A `QVERIFY` that fails in the function body returns from it. If the check that `lblDistField` is not empty fails, the Escape, Clear, kilometre and closing parts do not run at all, and the result names just one slot for five different concerns.

The later parts also lean on what the earlier ones left behind. The cancelled pick compares `lblDistField` with a `before` text that comes from the two clicks of the first dialog, and Clear removes those same marks. I want each concern to start from its own window and set up exactly the marks it needs, so that a failure points at one behaviour.

Then there are the gaps. The only cancellation tried is Escape after `btn_point2`. `TOrvisk` promises that Escape, another button, or a click elsewhere in the window ends a pick with a cancellation. The test cannot try another button today, because `clickMap` builds both of its events with `Qt::LeftButton`. I give `clickMap` a button parameter that defaults to the left one, so the present calls keep their meaning.

For the cancelled pick I use a data table with three rows: Escape, the right button and the middle button. `Qt::NoButton` stands for Escape, which keeps the column a plain `int` and needs no metatype for an enum. Each row runs for `btn_point1` and `btn_point2`, and opens the dialog anew for each, so using the tool a second time in one window stays covered. I leave out the click elsewhere in the window, since it would depend on which widget lies where.

After a cancel I compare more than the distance text. The distance and azimuth must both be unchanged, and so must the two marks themselves. The last point matters because the figures depend on how the marks lie relative to each other: if both moved by the same small amount, the labels could read the same. I take the marks from the map before the dialog opens and compare with those, so I assume nothing about how they are stored.

Take a right click during a pick as an example. Under the present helper, a click at any place arrives as a left press and would answer the pick, so the behaviour simply cannot be expressed. With the new parameter, the press carries `Qt::RightButton` both as the button and among the held buttons, and the release carries it as the button with none held. The pick must then end, the dialog must be visible again, and the marks must stay where they were.

Choosing a point again deserves its own test, because correcting a misplaced mark is ordinary use. I pick the two places that are 9 pixels apart, then pick the second one again 18 pixels east of the first. That is 144 m of grid, or 144 / 1.000155 = 143.98 m on the ground, in the same direction of 92.99 degrees. The first mark must not move. A tool that added a third mark or moved the wrong one would fail here.

The kilometre check uses one line to the north-west and sets its marks straight on the map. I turn it into a table of offsets from the western place, so that all four grid directions and the change of unit are covered. East is 92.99 degrees, and the 2.99 degrees between grid north and true north then put south at 182.99, west at 272.99 and north at 2.99. North is useful because it gives a small angle, and west catches an azimuth taken from the wrong end of the line.

The row I care about most is 125 pixels west. That is exactly 1000 m of grid, but 1000 / 1.000155 is about 999.84 m on the ground. The label must therefore still be in metres, close to 999.84, where a reading of the plain grid length would already say 1.000 km. One pixel more gives 1008 m of grid and about 1007.84 m of ground, which must read 1.008 km. The present north-west line keeps its exact text of 1.697 km and its azimuth of 315 + 2.99.

I choose the tolerances with the rounding in mind. The metre texts have one decimal, and 999.84 lies very near the point where that decimal changes, so I match the format and compare the number within 0.1 instead of demanding one text. The two kilometre rows are well away from a rounding boundary at three decimals, so their whole text can be pinned. In this table the second mark is set first, and I check that it shows no distance and no azimuth until the first one joins it.

Clear keeps its present checks and gains a second half. After the marks and figures are gone, a new first pick must leave the distance empty, and the second pick must bring back 71.99 m. Without this, a Clear that emptied the labels but left the tool unable to measure again would pass. The marks for this test are set on the map beforehand, so it does not depend on an earlier dialog.

The first test itself stays as it is up to the point where the dialog has gone, apart from the names of the two places. There I add a `createScene` call and check that both marks and both figures are still there. The map's interface says that the marks survive it, and a rebuilt scene is probably where items drawn for the marks are most easily lost.

The folder test sets just mark 0 and checks only that one afterwards, while loading another map is meant to clear the distance marks, both of them. I set two marks, make sure that they form a measurement before the change, and check afterwards that neither mark and no measurement remain. I do not check the labels there, because whether they follow a map change is something I would have to confirm first.

The shared parts move into a few small helpers: the two places with the projection arithmetic behind them, showing the window around them, reading the two figures, and picking a place through the dialog. The alternative of keeping one long function and just appending cases would cover the same ground, but it would make the first problem worse. The cost of separate tests is one more window per test and table row, which seems acceptable. No program code needs to change.

@@ -69,18 +69,18 @@
     QVERIFY(ran);
 }
 
-// Sends a left press and then a release to the viewport at the view pixel of a scene point; the
-// press carries LeftButton in its held buttons and the release carries none.
-void clickMap(TOrvisk* map, QPointF scenePos)
+// Sends a press and then a release of `button` to the viewport at the view pixel of a scene point;
+// the press carries the button in its held buttons and the release carries none.
+void clickMap(TOrvisk* map, QPointF scenePos, Qt::MouseButton button = Qt::LeftButton)
 {
     // mapFromScene returns a whole view pixel, so the click lands on the pixel that contains the
     // scene point.
     const QPoint at = map->mapFromScene(scenePos);
-    QMouseEvent press(QEvent::MouseButtonPress, at, map->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, map->viewport()->mapToGlobal(at), button,
+                      button, Qt::NoModifier);
     QApplication::sendEvent(map->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, map->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, map->viewport()->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map->viewport(), &release);
 }
 
@@ -89,6 +89,42 @@
 double leadingNumber(const QString& text)
 {
     return text.section(QLatin1Char(' '), 0, 0).remove(QChar(0x00B0)).toDouble();
+}
+
+// Two places on the sample map, 9 pixels apart. The map is UTM zone 34 (central meridian 21 E)
+// with 8 m pixels. Here, at 57.405 N 24.546 E, the grid's scale factor is
+// 0.9996 (1 + (dlon cos lat)^2 / 2) = 1.000155, so 9 pixels east are 72 / 1.000155 = 71.99 m;
+// grid north lies atan(tan dlon sin lat) = 2.99 degrees east of true north, so grid east is at
+// 92.99 degrees.
+const QPointF kWestPlace(1625.5, 1000.5);
+const QPointF kEastPlace(1634.5, 1000.5);
+
+// Shows the window with both places in the middle of its map, where clicks reach them.
+void showPlaces(MainWindow& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.map()->centerOn(QPointF(1630, 1000));
+}
+
+// The two figures of a measurement as the window shows them.
+QString distanceShown(QWidget* window)
+{
+    return text(window, "lblDistField");
+}
+
+QString azimuthShown(QWidget* window)
+{
+    return text(window, "lblAzimuthField");
+}
+
+// Presses one of the dialog's two pick buttons and answers it with a left click on the map.
+void pickPlace(DistanceDialog* dialog, const char* button, TOrvisk* map, QPointF scenePos)
+{
+    child<QPushButton>(dialog, button)->click();
+    QVERIFY(map->isPickingPoint());
+    clickMap(map, scenePos);
+    QVERIFY(dialog->isVisible());
 }
 
 } // namespace
@@ -104,6 +140,13 @@
     void mapShownAsLeftAtTheNextStart();
     void geodesicLines();
     void measuringADistance();
+    void pickingAgainMovesOneMark();
+    void cancelledPickChangesNothing_data();
+    void cancelledPickChangesNothing();
+    void clearedMeasurementStartsOver();
+    void figuresByDirection_data();
+    void figuresByDirection();
+    void closingTheDialogEndsThePick();
     void settingsShowWhatIsInEffect();
     void settingsCheckedAndApplied();
     void newMapFolderLoadedAndRemembered();
@@ -238,16 +281,8 @@
 void TestMapTools::measuringADistance()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showPlaces(window);
     TOrvisk* map = window.map();
-    map->centerOn(QPointF(1630, 1000));
-    // The sample map is UTM zone 34 (central meridian 21 E) with 8 m pixels.
-    // Here, at 57.405 N 24.546 E, the grid's scale factor is
-    // 0.9996 (1 + (dlon cos lat)^2 / 2) = 1.000155, so 9 pixels east are
-    // 72 / 1.000155 = 71.99 m; grid north lies atan(tan dlon sin lat) =
-    // 2.99 degrees east of true north, so grid east is at 92.99 degrees.
-    const QPointF first(1625.5, 1000.5), second(1634.5, 1000.5);
     auto* button = child<QPushButton>(&window, "btnDistance");
 
     withDialog<DistanceDialog>(
@@ -261,7 +296,7 @@
             // receives the click sent below.
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             QVERIFY(map->isPickingPoint());
-            clickMap(map, first);
+            clickMap(map, kWestPlace);
             QVERIFY(dialog->isVisible());
             // With only the first point picked, the distance label stays empty until there is a
             // second point.
@@ -269,7 +304,7 @@
 
             child<QPushButton>(dialog, "btn_point2")->click();
             QVERIFY(!dialog->isVisible());
-            clickMap(map, second);
+            clickMap(map, kEastPlace);
             QVERIFY(dialog->isVisible());
             // The second pick ends the map's picking mode and brings the dialog back.
             QVERIFY(!map->isPickingPoint());
@@ -293,31 +328,165 @@
     QVERIFY(map->measurePoint(0) && map->measurePoint(1));
     QVERIFY(!text(&window, "lblDistField").isEmpty());
 
-    // Next use: a cancelled pick changes nothing; Clear removes marks and figures.
+    // They outlive a rebuilt scene too, and so do the figures.
+    const QString distance = distanceShown(&window);
+    const QString azimuth = azimuthShown(&window);
+    map->createScene(window.trackRadius());
+    QVERIFY(map->measurePoint(0) && map->measurePoint(1));
+    QCOMPARE(distanceShown(&window), distance);
+    QCOMPARE(azimuthShown(&window), azimuth);
+}
+
+void TestMapTools::pickingAgainMovesOneMark()
+{
+    MainWindow window;
+    showPlaces(window);
+    TOrvisk* map = window.map();
+    withDialog<DistanceDialog>(
+        [&] { child<QPushButton>(&window, "btnDistance")->click(); },
+        [&](DistanceDialog* dialog) {
+            pickPlace(dialog, "btn_point1", map, kWestPlace);
+            pickPlace(dialog, "btn_point2", map, kEastPlace);
+            const QPointF kept = map->measurePoint(0).value_or(QPointF());
+
+            // 18 pixels east of the first mark: 144 / 1.000155 = 143.98 m, the same way.
+            pickPlace(dialog, "btn_point2", map, kWestPlace + QPointF(18, 0));
+            QCOMPARE(map->measurePoint(0).value_or(QPointF()), kept);
+            const QString distance = distanceShown(&window);
+            const QString azimuth = azimuthShown(&window);
+            QVERIFY2(qAbs(leadingNumber(distance) - 143.98) < 0.1, qPrintable(distance));
+            QVERIFY2(qAbs(leadingNumber(azimuth) - 92.99) < 0.1, qPrintable(azimuth));
+        });
+}
+
+void TestMapTools::cancelledPickChangesNothing_data()
+{
+    // The mouse button that cancels the pick; NoButton stands for the Escape key.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Escape") << int(Qt::NoButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TestMapTools::cancelledPickChangesNothing()
+{
+    QFETCH(int, button);
+    MainWindow window;
+    showPlaces(window);
+    TOrvisk* map = window.map();
+    map->setMeasurePoint(0, kWestPlace);
+    map->setMeasurePoint(1, kEastPlace);
+    const QPointF first = map->measurePoint(0).value_or(QPointF());
+    const QPointF second = map->measurePoint(1).value_or(QPointF());
+    const QString distance = distanceShown(&window);
+    const QString azimuth = azimuthShown(&window);
+    QVERIFY(!distance.isEmpty() && !azimuth.isEmpty());
+
+    // The dialog is opened anew for each of the two picks.
+    for (const char* pick : {"btn_point1", "btn_point2"}) {
+        withDialog<DistanceDialog>(
+            [&] { child<QPushButton>(&window, "btnDistance")->click(); },
+            [&](DistanceDialog* dialog) {
+                child<QPushButton>(dialog, pick)->click();
+                QVERIFY2(map->isPickingPoint(), pick);
+                // The click is away from both marks, so taking it for a pick would move one.
+                if (button == Qt::NoButton)
+                    QTest::keyClick(map, Qt::Key_Escape);
+                else
+                    clickMap(map, kEastPlace + QPointF(40, 40), Qt::MouseButton(button));
+                QVERIFY2(!map->isPickingPoint(), pick);
+                QVERIFY2(dialog->isVisible(), pick);
+                QCOMPARE(map->measurePoint(0).value_or(QPointF()), first);
+                QCOMPARE(map->measurePoint(1).value_or(QPointF()), second);
+                QCOMPARE(distanceShown(&window), distance);
+                QCOMPARE(azimuthShown(&window), azimuth);
+            });
+    }
+}
+
+void TestMapTools::clearedMeasurementStartsOver()
+{
+    MainWindow window;
+    showPlaces(window);
+    TOrvisk* map = window.map();
+    map->setMeasurePoint(0, kWestPlace);
+    map->setMeasurePoint(1, kEastPlace);
+    QVERIFY(!distanceShown(&window).isEmpty());
+    auto* button = child<QPushButton>(&window, "btnDistance");
+
+    // Clear removes marks and figures.
     withDialog<DistanceDialog>([&] { button->click(); },
                                [&](DistanceDialog* dialog) {
-                                   const QString before = text(&window, "lblDistField");
-                                   child<QPushButton>(dialog, "btn_point2")->click();
-                                   // Escape during a pick cancels it, brings the dialog back and
-                                   // leaves the earlier figures as they were.
-                                   QTest::keyClick(map, Qt::Key_Escape);
-                                   QVERIFY(dialog->isVisible());
-                                   QCOMPARE(text(&window, "lblDistField"), before);
-
                                    child<QPushButton>(dialog, "btn_clear")->click();
                                    QVERIFY(dialog->isVisible());
                                    QVERIFY(!map->measurePoint(0) && !map->measurePoint(1));
                                    QCOMPARE(text(&window, "lblDistField"), QString());
                                    QCOMPARE(text(&window, "lblAzimuthField"), QString());
+
+                                   // One new mark shows no figure yet, the second one does.
+                                   pickPlace(dialog, "btn_point1", map, kWestPlace);
+                                   QCOMPARE(distanceShown(&window), QString());
+                                   pickPlace(dialog, "btn_point2", map, kEastPlace);
+                                   const QString distance = distanceShown(&window);
+                                   QVERIFY2(qAbs(leadingNumber(distance) - 71.99) < 0.1,
+                                            qPrintable(distance));
                                    dialog->reject();
                                });
-
-    // Kilometres from 1 km on: 150 pixels west and 150 north, 1697.1 m of grid.
-    map->setMeasurePoint(0, QPointF(1625.5, 1000.5));
-    map->setMeasurePoint(1, QPointF(1475.5, 850.5));
-    const QString far = text(&window, "lblDistField");
-    QVERIFY2(QRegularExpression("^1\\.697 km$").match(far).hasMatch(), qPrintable(far));
-    QVERIFY(qAbs(leadingNumber(text(&window, "lblAzimuthField")) - (315 + 2.99)) < 0.1);
+}
+
+void TestMapTools::figuresByDirection_data()
+{
+    // The second mark's offset from the first in pixels (y grows southward), the distance's text
+    // as a pattern and its number, and the azimuth.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("azimuth");
+    const QString metres = QStringLiteral("^\\d+\\.\\d m$");
+    QTest::newRow("east") << QPointF(9, 0) << metres << 71.99 << 92.99;
+    QTest::newRow("south") << QPointF(0, 9) << metres << 71.99 << 182.99;
+    QTest::newRow("west") << QPointF(-9, 0) << metres << 71.99 << 272.99;
+    QTest::newRow("north") << QPointF(0, -9) << metres << 71.99 << 2.99;
+    // 1000 m of grid are 1000 / 1.000155 = 999.84 m on the ground: not a kilometre yet.
+    QTest::newRow("1000 m of grid") << QPointF(-125, 0) << metres << 999.84 << 272.99;
+    // Kilometres from 1 km on: one pixel more is 1007.84 m on the ground.
+    QTest::newRow("1008 m of grid")
+        << QPointF(-126, 0) << QStringLiteral("^1\\.008 km$") << 1.008 << 272.99;
+    // 150 pixels west and 150 north, 1697.1 m of grid.
+    QTest::newRow("north-west")
+        << QPointF(-150, -150) << QStringLiteral("^1\\.697 km$") << 1.697 << 315 + 2.99;
+}
+
+void TestMapTools::figuresByDirection()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QString, pattern);
+    QFETCH(double, number);
+    QFETCH(double, azimuth);
+    MainWindow window;
+    showPlaces(window);
+    TOrvisk* map = window.map();
+
+    // The second mark alone measures nothing; set first, it is still the line's end.
+    map->setMeasurePoint(1, kWestPlace + offset);
+    QVERIFY(!map->measurement());
+    QCOMPARE(distanceShown(&window), QString());
+    QCOMPARE(azimuthShown(&window), QString());
+
+    map->setMeasurePoint(0, kWestPlace);
+    const QString distance = distanceShown(&window);
+    const QString direction = azimuthShown(&window);
+    QVERIFY2(QRegularExpression(pattern).match(distance).hasMatch(), qPrintable(distance));
+    QVERIFY2(qAbs(leadingNumber(distance) - number) < 0.1, qPrintable(distance));
+    QVERIFY2(qAbs(leadingNumber(direction) - azimuth) < 0.1, qPrintable(direction));
+}
+
+void TestMapTools::closingTheDialogEndsThePick()
+{
+    MainWindow window;
+    showPlaces(window);
+    TOrvisk* map = window.map();
+    auto* button = child<QPushButton>(&window, "btnDistance");
 
     // Closing the dialog while it waits for a pick leaves the map usable.
     withDialog<DistanceDialog>([&] { button->click(); },
@@ -521,8 +690,11 @@
         TOrvisk* map = window.map();
         map->addTrackPoint(57.41, 24.61);
         const QPointF before = map->getTrack().value(0);
-        // A measure mark set before the change, so the test can check that the change drops it.
+        // A whole measurement made before the change, so the test can check that the change drops
+        // both of its marks.
         map->setMeasurePoint(0, QPointF(10, 10));
+        map->setMeasurePoint(1, QPointF(20, 10));
+        QVERIFY(map->measurement().has_value());
 
         QString chosen = empty.path();
         // The chooser returns whatever chosen holds at the moment of each click: first the empty
@@ -550,7 +722,8 @@
         // The track is placed on the new map; the old marks meant other places.
         QCOMPARE(map->getTrack(), QVector<QPointF>{before - QPointF(1250, 0)});
         QCOMPARE(map->trackItem()->points(), map->getTrack());
-        QVERIFY(!map->measurePoint(0));
+        QVERIFY(!map->measurePoint(0) && !map->measurePoint(1));
+        QVERIFY(!map->measurement());
         // The folder is kept under MapFolder, and the next window loads the map from there without
         // any message.
         QCOMPARE(QSettings().value("MapFolder").toString(), other.path());
